Struck sounds that are still ringing when their clip runs out stop dead at the last sample, and so does the air brake's hiss. The jump from an audible level to nothing can be heard as a click. These tails should reach silence by the end of the clip. Clip lengths must stay as they are, and partials that already finish inside their clip must sound exactly as before.

`AddPartials` gives each partial seven time constants to die away, which leaves about e^-7, or 0.0009, of its level. It also limits `end` to the size of the buffer. When the buffer is shorter than seven time constants, the loop simply stops at `n`, at whatever level the decay has reached. `AirBrake` has the same fault in its own loop: the clip lasts 1.1 s while the hiss decays with a time constant of 0.35 s, and nothing brings it down to zero at the end.

Two inputs show the size of the step. A partial with gain 0.6 and `tau` 0.3 in a 0.7 s clip would need 2.1 s to finish. Its envelope at the last frame is about 0.6 times 0.097, or 0.058, before normalisation, and then the sound is gone. With the new lines the same partial is unchanged until the last 2205 frames (0.05 s), then follows a straight line down to exactly zero at frame `n - 1`. For the air brake, `Decay(1.1, 0.35)` is about 0.043 at the end today. The new factor takes the hiss to zero there, while the onset and most of the decay keep their shape.

I put the fade where the truncation happens rather than over every finished clip. The loops in this class are built so that their last sample runs on into their first, and a blanket fade would put a dip at that seam. Making the clips longer would also remove the step, but it would change their durations, which game code may be timed against. In `AddPartials` the factor therefore applies only when `rest` is greater than `n`. A partial that finishes inside the buffer is multiplied by 1.0f, so its samples stay bit for bit the same. The random sequence is not touched either: `AddPartials` draws no noise, and `AirBrake` still draws one value per frame.

A fixed 0.05 s would be too much for very short clips, so `DampFrames` also limits the fade to a quarter of the frames left after `start`. For a 0.15 s clip struck at frame 0, that gives 1653 frames instead of 2205, and the attack is left alone. A strike placed a few frames before the end would make that quarter zero, so the result is at least 1 and `Damp` never divides by zero. If `start` lies at or beyond the end of the buffer, the loop does not run, as now.

A test should pin down that the last sample of the air brake clip is zero, and that clips with long bells end within a tiny threshold of zero. The threshold matters because a partial that just fits keeps its e^-7 remainder. It should also check that clip lengths are unchanged and that the same seed still gives identical samples. Normalisation probably keeps its scale in these clips, because the loudest sample should sit near the strike, but that is worth confirming by comparing the early samples with those of today.

@@ -43,14 +43,34 @@
     float tau;
 };
 
+// Frames over which a sound begun at `start` is damped when a clip of `n`
+// frames ends before it does: at most a quarter of the room it has, so that a
+// short clip keeps its attack, and never 0.
+int DampFrames(int start, int n) {
+    return std::max(1, std::min(Frames(0.05f), (n - start) / 4));
+}
+
+// 1 until the last `fade` frames of the clip, then a straight line down to
+// exact silence at its last frame.
+float Damp(int i, int n, int fade) {
+    return std::min(1.0f, static_cast<float>(n - 1 - i) / static_cast<float>(fade));
+}
+
+// A partial that would ring past the end of the clip is damped there instead
+// of being cut off with a click; one that dies in time is left alone.
 void AddPartials(std::vector<float>& out, int start, const Partial* partials, int count, float gain = 1.0f) {
     const int n = static_cast<int>(out.size());
+    const int fade = DampFrames(start, n);
     for (int p = 0; p < count; ++p) {
         const Partial& part = partials[p];
-        const int end = std::min(n, start + Frames(part.tau * 7.0f));
+        const int rest = start + Frames(part.tau * 7.0f);
+        const bool cut = rest > n;
+        const int end = std::min(n, rest);
         for (int i = start; i < end; ++i) {
             const float t = Seconds(i - start);
-            out[i] += gain * part.gain * Rise(t, 0.0003f) * Decay(t, part.tau) * std::sin(twoPi * part.hz * t);
+            const float damp = cut ? Damp(i, n, fade) : 1.0f;
+            out[i] += gain * part.gain * Rise(t, 0.0003f) * Decay(t, part.tau) * damp *
+                      std::sin(twoPi * part.hz * t);
         }
     }
 }
@@ -666,11 +686,14 @@
     HighPass air;
     air.SetCutoff(2500.0f);
     LowPass soft;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    // The hiss outlasts the clip, so it is damped to silence at the end.
+    const int n = static_cast<int>(out.size());
+    const int fade = DampFrames(0, n);
+    for (int i = 0; i < n; ++i) {
         const float t = Seconds(i);
         // The hiss darkens as the pressure falls.
         if (i % 32 == 0) soft.SetCutoff(9000.0f * Decay(t, 0.5f) + 1500.0f);
-        out[i] = soft.Process(air.Process(noise.Next())) * Rise(t, 0.004f) * Decay(t, 0.35f);
+        out[i] = soft.Process(air.Process(noise.Next())) * Rise(t, 0.004f) * Decay(t, 0.35f) * Damp(i, n, fade);
     }
     // The valve's pop at the start.
     AddSweep(out, 0, 260.0f, 90.0f, 0.01f, 0.03f, 0.5f);
